The refresh tests don't cover what happens when a change record that has already been processed is filled again. An element keeps its own record and can hand it back on each refresh. A sound or link left over from its previous content would therefore replay an effect or delete a sound source wrongly. Please pin the sound calls and the record count for a refilled record and for a cleared one.

A `VLChange` is not a throwaway object. The test elements answer `&this->mChange` from every `Refresh`, so one record can be filled, walked by `PerformProcessChange`, and filled again later. The class makes stale content easy to carry along: `Clear` resets only the kind and the next record, and `SetAsRectangle` stores a box and a next record but leaves the kind alone. The check just before the refresh-order test only says that a null chain gives 0, which tells nothing about a record's second use. I want a test whose subject is one record going through several contents.

The interesting transition is between the two forms of kind 4. A positioned sound plays an effect at a point, while a source sound creates and activates a level source, and `mbPositionedSound` is what separates them. If the record is first set to effect 470 at (10, 20) on material 9, the walk should log one `PlayFx`. After the same record is set to a source, the walk should log `CreateSoundSource` and `ActivateSoundSource` and no second `PlayFx`. A walker that looked at the leftover sound id, or a setter that left the flag on, would fail there.

Links need the same care. I set a rectangle on the record while it still holds the effect, and link it to a stop record. The kind stays 4, so the walk returns 2 and logs `PlayFx` followed by `DeleteSoundSource`. Setting the source with a null next record afterwards must bring the count back to 1, without the deletion. The last step links the stop record once more and calls `Clear`. The emptied record is still one record, so I expect a count of 1 and an empty log. That differs from the null chain's 0.

Each step needs an empty sound log before the walk, because otherwise the calls of the previous step would be compared again. I put the clearing and the call into a small fixture method, `Walk`, which returns the count, and leave the comparisons in the test so that a failure names the step that broke. Building a new `VLChange` for each step would be simpler, but it would lose exactly the leftover state I am after. Checking the fields of the record directly would say nothing about what the engine does with them.

The sound source can be a made-up address, because the recording sound double only logs the pointer and never follows it; the engine probably just passes it on as well. `Walk` takes a plain `VLChange*`, which suits the local records, and the existing null-chain check can stay as it is. The behaviour under test follows from what `VLChange` documents for its setters, so the engine itself needs no change.

@@ -54,6 +54,13 @@
         for (int32_t i = 0; i < Engine().marrayDisplayedElements.GetSize(); ++i)
             order.push_back(Engine().marrayDisplayedElements[i]);
         return order;
+    }
+
+    // Has the engine process the chain with an emptied sound log, so that mSound.mCalls holds the
+    // calls of this walk alone. Returns the number of records walked.
+    uint32_t Walk(VLChange* chain) {
+        mSound.mCalls.clear();
+        return Engine().PerformProcessChange(chain, KXGeoBoundingBox2D(), 1.0f);
     }
 
     // The double is declared before its installer, and the mark below likewise. Members are built
@@ -138,6 +145,30 @@
     EXPECT_EQ(Engine().PerformProcessChange(&unused, KXGeoBoundingBox2D(), 1.0f), 1u);
     EXPECT_TRUE(mSound.mCalls.empty());
     EXPECT_EQ(Engine().PerformProcessChange(nullptr, KXGeoBoundingBox2D(), 1.0f), 0u);
+}
+
+TEST_F(RefreshTest, ARefilledChangeRecordLeavesNothingOfItsEarlierSoundOrLink) {
+    // An address without an object: it is passed along and noted, but not followed.
+    VLSoundSource* source = reinterpret_cast<VLSoundSource*>(0x10);
+    VLChange stop, record;
+    stop.SetAsSoundStop(source, nullptr);
+    record.SetAsSound(470, KXGeoPoint2D(10.0f, 20.0f), 9, nullptr);
+    EXPECT_EQ(Walk(&record), 1u);
+    EXPECT_EQ(mSound.mCalls, (std::vector<std::string>{"PlayFx(470, (10, 20), 9)"}));
+    // A rectangle sets the link but not the kind, so the effect is still played.
+    record.SetAsRectangle(KXGeoBoundingBox2D(0, 0, 1, 1), &stop);
+    EXPECT_EQ(Walk(&record), 2u);
+    EXPECT_EQ(mSound.mCalls, (std::vector<std::string>{"PlayFx(470, (10, 20), 9)", "DeleteSoundSource(ptr)"}));
+    // A source takes the place of the effect, and the link to the stop record is gone.
+    record.SetAsSound(source, nullptr);
+    EXPECT_EQ(Walk(&record), 1u);
+    EXPECT_EQ(mSound.mCalls,
+              (std::vector<std::string>{"CreateSoundSource(ptr)", "ActivateSoundSource(ptr)"}));
+    // A cleared record loses its kind and its link, but still counts as one record.
+    record.SetAsSound(source, &stop);
+    record.Clear();
+    EXPECT_EQ(Walk(&record), 1u);
+    EXPECT_TRUE(mSound.mCalls.empty());
 }
 
 TEST_F(RefreshTest, TheRefreshDrawsMarksElementsAndMarkersInOrder) {
